The tab caption editor's OK and Cancel handlers each carry their own copy of the steps that end its modal session. Keep that closing sequence in one place, so that a later correction cannot reach one button and miss the other. Behaviour and debug messages stay as they are.

tabCaptionDidPressOK and tabCaptionDidPressCancel differ in one thing, the debug text they write. After that, both fetch the modal runner from ui::CurrentUIServices(), call stopModal() if there is one, and close the controller's window. The page programmer treats both buttons alike at this point, but the code says so only by repetition. Anyone who changes how the session ends has to remember the twin, and forgetting it would leave OK and Cancel closing the editor differently.

I move the shared steps into a small function in the unnamed namespace, since they need no member of the page programmer and the class declaration can stay as it is. Having the Cancel handler call the OK handler would be shorter, but it would log the wrong button and suggest that Cancel is a kind of OK. Each handler therefore keeps its own debug line and then calls the helper.

The helper takes the caption controller, not its window. controller.window() builds the window on first request, and passing the window as an argument would evaluate that call before stopModal() instead of after it. The window is almost certainly loaded by then, but taking the controller keeps the order exactly. The helper must not delete the controller either, because the function that opened the editor still owns it, so its comment says this.

With a modal runner present, pressing OK logs "In method TabCaptionDidPressOK", stops the session and closes the window, both now and afterwards; Cancel does the same with "In method TabCaptionDidPressCancel". When the modal pointer is null, stopModal() is skipped and the window is still closed in either version. A test should press each button in a modal run and check that the run ends through stopModal() and that the caption window is no longer visible. The handlers are private overrides, so such a test has to go through the editor's own buttons.

@@ -119,6 +119,15 @@
     return text;
 }
 
+// Stops the modal session of the tab caption editor, if there is a modal runner, and closes the
+// editor's window. The controller is not deleted here; it belongs to the code that opened it.
+void EndTabCaptionSession(TLQ550_TabCaptionViewController& controller)
+{
+    if (ui::IModalRunner* modal = ui::CurrentUIServices().modal)
+        modal->stopModal();
+    controller.window().close();
+}
+
 }  // namespace
 
 // Only stores what it is given: the controls come from loadWindow and the logic from
@@ -709,17 +718,13 @@
 void TLQ550_PageProgrammerViewController::tabCaptionDidPressOK(TLQ550_TabCaptionViewController& controller)
 {
     Log().debug("In method TabCaptionDidPressOK");
-    if (ui::IModalRunner* modal = ui::CurrentUIServices().modal)
-        modal->stopModal();
-    controller.window().close();
+    EndTabCaptionSession(controller);
 }
 
 void TLQ550_PageProgrammerViewController::tabCaptionDidPressCancel(TLQ550_TabCaptionViewController& controller)
 {
     Log().debug("In method TabCaptionDidPressCancel");
-    if (ui::IModalRunner* modal = ui::CurrentUIServices().modal)
-        modal->stopModal();
-    controller.window().close();
+    EndTabCaptionSession(controller);
 }
 
 void TLQ550_PageProgrammerViewController::okAction()
